The average CMYK coverage is only ever measured with a black box, so the C, M and Y figures are never expected to be anything but zero. If the audit mixed up two of those inks, the tests would still pass. We want a check that a fill of each of the four process colours is reported under its own ink and no other.

The audit returns its averages only as text, in the order C, M, Y, K, then the average TAC and the dpi. The comment on the averages test says that a black box raises K only, so its other three figures stay at zero. The check on `tac->message` just before it covers the largest total, which does not depend on the ink it comes from. An exchange of C and M in the conversion or in the message would therefore probably go unnoticed.

I add a test that runs the audit once for each of cyan, magenta, yellow and black. The index in the `fills` list is also the position of the ink in the message, so no second table is needed. Another way is to give the averages test a fill column, but every existing row would then have to carry a colour, although those rows are about sheet layout and dpi. A short loop keeps the two concerns apart, and the failure text is the audit's own message, which shows the ink that went wrong.

The box is 25 x 15 mm on a 50 x 30 mm label, so it covers 375 of 1500 square mm, or 25%. With a black box, a correct message and one with C and M exchanged both give C=0, M=0, Y=0 and K near 25. With a cyan box, the correct message gives C near 25 and M=0, while the exchanged one gives C=0 and M near 25. The new test then fails because the figure at position 1 is not zero.

The `box()` helper gives its object a black outline of zero width. A painter may still draw such a line one pixel wide, and that would add K to a cyan box, so I set the outline to the fill colour. The expected ink gets a tolerance of 1.5 for pixel rounding and blended edges, while the other three must be exactly 0 as printed. The test also fixes the count of numbers at six before it reads any position. The summary at the top of the file needs a mention of the new test.

@@ -4,7 +4,7 @@
  * severities and message texts. The percentages come only as text in the messages, so numbers()
  * parses them back, and the tests that measure a drawn area allow a small tolerance. The first
  * tests cover the early exits and a blank label; the data-driven ones cover thresholds, page
- * averages and spot plates.
+ * averages and spot plates. One more checks the four inks of the average one by one.
  */
 #include "plugins/validation_common/tests/ValidationTestSupport.h"
 #include "tests/support/TestMain.h"
@@ -167,6 +167,28 @@
         QCOMPARE(tac->message, message);
     }
 
+    // Each process colour raises its own ink only; the list has the order of the message.
+    void singleInks()
+    {
+        const QList<QColor> fills{Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
+        for (int ink = 0; ink < fills.size(); ++ink) {
+            auto document = labelDocument(50, 30);
+            auto *item = box(0, 0, 25, 15, fills.at(ink));
+            // The outline is black by default and could add K to the other colours.
+            item->setLineColorNode(vestra::model::ColorNode(fills.at(ink)));
+            document->addObject(item);
+            Validator validator(InkFolder, InkId);
+            const ValidationReport report = validator.run(*document);
+            const QString message = findIssue(report, "coverage-cmyk-average")->message;
+            const QList<double> average = numbers(message);
+            QCOMPARE(average.size(), 6);
+            for (int i = 0; i < fills.size(); ++i)
+                QVERIFY2(i == ink || average.at(i) == 0.0, qPrintable(message));
+            // The box covers 375 of 1500 square mm.
+            QVERIFY2(qAbs(average.at(ink) - 25.0) < 1.5, qPrintable(message));
+        }
+    }
+
     // A black box raises K only; the page is the template's whole sheet.
     void averages_data()
     {
